When one of our virtual printers cannot be deleted, removal stops there. This happens both in the full removal and in the clean-up that ends an installation. Queues later in the list stay although nothing is wrong with them, and running the job again stops at the same place. The error also does not say which queue was the obstacle. Removal should carry on with the remaining queues and still end in failure. The message shown to the user should stay as it is today, and the log detail should name each queue that could not be removed, with its reason.

Besides the rollback, two loops delete our queues: the sweep that ends install_virtual_printers and the one in remove_all_virtual_printers. Both skip printers that fail is_own_port, the sweep also skips those that are wanted, and both hand the rest to delete_printer, returning its status as soon as it is a failure. The first queue that the scheduler refuses to drop therefore decides the fate of every queue behind it. The comment in the sweep even states this: the first failed delete ends the sweep and the queues after it stay.

That is a poor outcome for a job whose whole purpose is to clear things away. The deletes do not depend on each other, so a refusal for one queue says nothing about the next. Repeating the job does not help either, because the scheduler lists its queues by name. If the cause of the refusal persists, the loop reaches the same queue at the same point and gives up again, and whatever sorts after that queue can never be removed through this program.

The failure is also hard to trace. delete_printer builds its error from kStepDelete and the scheduler's text and leaves the detail empty. The scheduler's text is a status message with an IPP code, so neither the user nor someone reading the error afterwards learns which queue it concerns. Once several deletes can fail in one run, this matters more, because a single status then has to stand for all of them.

Take three of our queues, A, B and C, listed in that order, where B is refused with "Forbidden (ipp status 0x0401)". Today remove_all_virtual_printers deletes A, fails on B and returns, so C is never tried. The error text carries B's reason and the detail is empty. With the new behaviour A and C are both gone, the error text is the same, and the detail reads "未能移除的佇列：B: Forbidden (ipp status 0x0401)". If C is refused as well, the detail gains "; C: " followed by C's own reason, while the text still quotes B's.

I replace delete_printer with a small class, QueueRemoval, which both loops share. Its remove method tries one queue and remembers a failure, and its outcome method turns what was remembered into a Status. The loops keep their own filters, and the sweep still prints its stderr line immediately before each delete. A helper that takes a vector of queues would also work, but then the sweep would have to collect the queues first, and the stderr lines would all come out before the first delete instead of one by one.

Simply ignoring failed deletes, as roll_back_created_printers does with its cast to void, is not an option here. In a rollback there is already an earlier error to report, whereas in these two loops the failed delete is itself the result. Listing the queues again afterwards to see what remains would cost another request, could fail in its own right, and would lose the reason for each refusal. Recording the reason at the moment of failure avoids all of that.

The user-facing text stays that of the first failure, built with step_failure and kStepDelete as before. That is exactly the error returned today, so a caller that shows the text sees no difference. The extra information goes into the detail, which Error reserves for the log, and remove_all_virtual_printers already uses it when the listing fails. Whether report_admin_result writes the detail out still has to be checked, but the detail is the right place for it in any case.

Emptiness of left_ serves as the success flag. This is safe because every failure appends at least ": " to it, even if a queue name or a reason were empty. The same test decides whether first_error_ is set or a separator is appended, so the first reason cannot be overwritten by a later one. With no queue to delete, or with every delete succeeding, outcome returns util::Ok{} just as the loops do now.

If the scheduler goes away in the middle of a run, each remaining queue is now tried and fails, where today the loop returns after the first failure. That costs some additional requests, but the number of queues on our ports is small and the result is still an error with the first reason as its text. I do not try to recognise this case from the failed delete, because it would mean branching on the scheduler's text. A failed sweep in install_virtual_printers still leaves the newly installed rows in place, as the comment above it says.

A test should have at least three of our queues with a refusal in the middle, and check that the queues on either side are gone, that the status is a failure with the first reason in its text, and that the detail names only the refused queue. A second case with two refusals should pin the order and the separator. Both belong on the sweep as well as on the full removal. Provoking a refusal probably needs a private scheduler with a suitable policy, which still has to be checked.

@@ -5,7 +5,8 @@
  * names and ports before anything changes. install_virtual_printers walks the wanted list,
  * fetching the queue list afresh for each row. It keeps matching queues, takes over or creates
  * missing ones, rolls back the queues it created on any failure, and ends by deleting our queues
- * that no row wants.
+ * that no row wants. That sweep and remove_all_virtual_printers both go on past a queue that cannot
+ * be deleted, and report it once the others have been tried.
  */
 #include "printers/virtual_printers.h"
 
@@ -36,6 +37,8 @@
 constexpr const char* kBadPortText = "連接埠 {} 不能用來建立印表機";
 constexpr const char* kStepAdd = "新增印表機";
 constexpr const char* kStepDelete = "移除印表機";
+// For the log only: the queues a removal could not delete, each with the scheduler's reason.
+constexpr const char* kLeftQueuesDetail = "未能移除的佇列：{}";
 // cups-filters' PDF filter: without it the queue could not take text or images.
 constexpr const char* kPdfFilter = "/usr/lib/cups/filter/pdftopdf";
 // IPP text(127): a longer printer-info is cut by the scheduler.
@@ -87,11 +90,32 @@
   for (const auto& q : created_queues) (void)platform::delete_cups_queue(q);
 }
 
-util::Status delete_printer(const InstalledPrinter& p) {
-  auto done = platform::delete_cups_queue(p.queue);
-  if (!done) return make_error(step_failure(kStepDelete, done.error().text));
-  return util::Ok{};
-}
+// Deletes queues one at a time and goes on past a failure, so a queue the scheduler refuses to drop
+// does not keep the others. One object serves one run: remove() for each queue, then outcome().
+class QueueRemoval {
+ public:
+  void remove(const InstalledPrinter& p) {
+    auto done = platform::delete_cups_queue(p.queue);
+    if (done) return;
+    if (left_.empty())
+      first_error_ = done.error().text;
+    else
+      left_ += "; ";
+    left_ += p.queue + ": " + done.error().text;
+  }
+
+  // Ok when every delete succeeded. Otherwise the text gives the first failure, and the detail
+  // names each queue that stayed.
+  util::Status outcome() const {
+    if (left_.empty()) return util::Ok{};
+    return make_error(step_failure(kStepDelete, first_error_),
+                      util::fill(kLeftQueuesDetail, left_));
+  }
+
+ private:
+  std::string first_error_;  // the scheduler's text for the first failed delete
+  std::string left_;         // "<queue>: <scheduler's text>", joined by "; "; empty: none failed
+};
 
 }  // namespace
 
@@ -287,6 +311,7 @@
   // From here on, failures no longer roll back: the rows just installed stay, and only the error
   // is returned.
   if (!printers) return make_error(step_failure(kStepDelete, printers.error().text));
+  QueueRemoval removal;
   for (const auto& p : *printers) {
     if (!is_own_port(p.port_name)) continue;
     bool is_wanted = false;
@@ -295,10 +320,10 @@
     for (const auto& w : wanted) is_wanted |= (w.name == p.name && w.port_name == p.port_name);
     if (is_wanted) continue;
     std::fprintf(stderr, "Quorvel PDF: removing the queue %s\n", p.queue.c_str());
-    // The first failed delete ends the sweep; the queues after it stay.
-    if (auto d = delete_printer(p); !d) return d;
-  }
-  return util::Ok{};
+    // A failed delete is remembered, and the queues after it are still tried.
+    removal.remove(p);
+  }
+  return removal.outcome();
 }
 
 util::Status remove_all_virtual_printers() {
@@ -306,11 +331,13 @@
   auto printers = listing();
   // The scheduler's own text is attached as the detail of the no-spooler message.
   if (!printers) return make_error(kNoSpoolerText, printers.error().text);
+  // As in the sweep of install_virtual_printers, one stubborn queue does not protect the rest.
+  QueueRemoval removal;
   for (const auto& p : *printers) {
     if (!is_own_port(p.port_name)) continue;
-    if (auto d = delete_printer(p); !d) return d;
-  }
-  return util::Ok{};
+    removal.remove(p);
+  }
+  return removal.outcome();
 }
 
 }  // namespace printers
